When a close request fails with a general system error, the user is told that the system refused, even if the connection had already ended on its own before the request arrived. That is misleading: it shows an error text for something that needs no further action. When such an error comes back for a request to drop a connection, and the system's connection table can be read and no longer has that connection, the result should be that it was already gone. A connection that is still there should stay refused with the system's text, and refusals for missing rights should stay as they are.

SetTcpEntry copies the row into a MIB_TCPROW, hands it to the system and turns the returned code straight into a CloseResult through closeResultFor. That function knows one code for a connection that has ended, ERROR_NOT_FOUND, and two codes for missing rights, ERROR_ACCESS_DENIED and kNotElevated. Every other failure code goes to the default branch and becomes Refused with the text from systemErrorText. The outcome therefore depends entirely on which number the system picks.

That is a weak basis for the default branch. A general code such as ERROR_INVALID_PARAMETER says that the call failed, but it does not say whether the connection still exists. A row is a snapshot from an earlier table read, and the connection can end between that read and the close request. If the system then answers with anything but ERROR_NOT_FOUND, the caller sees a refusal for a connection that is no longer there.

I could map more codes to AlreadyGone inside closeResultFor, but that would be a guess in the other direction, because the same code can also come back for a live connection. The test suite also calls closeResultFor directly with codes, so its mapping should stay a pure function of the code. The reliable evidence is the connection table itself, and this class already knows how to read it. So I keep closeResultFor's results as they are and put the extra question into SetTcpEntry.

The table read currently sits inside the GetTcpTable member, mixed with filling the caller's vector. I move the growing loop into a helper, readTcpTable, which takes the buffer and the sorted flag and returns the system's code. The retry condition, the size calculation and the spare quarter are the same as before. GetTcpTable calls it and still returns early on a failure, with the vector left empty. Calling the member from SetTcpEntry would also work, but it would build a whole vector of MibTcpRow only to search it once.

The check runs only for a result that is Refused without privilegeMissing. Missing rights do not depend on whether this particular connection survived, and the user needs that message for the next close as well, so those two codes keep their result. Success and ERROR_NOT_FOUND already give a definite answer, so they return without a table read. The additional cost falls only on a general failure, which is probably rare.

I also require dwState to be MIB_TCP_STATE_DELETE_TCB. The interface describes SetTcpEntry as a drop request only with that state. If a caller passes some other state, the system is judging a different request, and the absence of a connection does not explain its answer. In that case the original refusal goes back unchanged.

Matching needs some care. The state must not take part, because the request carries MIB_TCP_STATE_DELETE_TCB while the table holds whatever state the connection is in now. The addresses are compared in full. For the ports I compare only LOWORD, since the system documents that the upper 16 bits of the port fields may hold uninitialised data. For example, 0x0000BB01 and 0x7F3ABB01 both describe port 443 in network byte order, and a comparison of the full values would wrongly treat the connection as gone.

A listener is a special case, because the remote port of a row in MIB_TCP_STATE_LISTEN has no meaning. If that field differed between two reads, a strict comparison would report a listener that is still open as gone. So holdsConnection ignores the remote port when the current row is a listener. The remote address is still compared, which keeps a listener from standing in for an ordinary connection that shares its local address and port.

As a first example, suppose a row describes a connection that has just ended, and the system answers 87, which is ERROR_INVALID_PARAMETER. Under the present lines the caller gets Refused, privilegeMissing false, and the system's text for 87. Under the new lines the refusal leads to a table read, no row matches, and closeResultFor(ERROR_NOT_FOUND) supplies AlreadyGone with an empty reason. As a second example, the same code for a connection that is still in the table gives Refused with the text for 87 both before and after the change.

Two situations remain where I prefer the refusal. If the table read fails, there is no evidence either way, so the system's first answer stands. If the connection is still in the table but in a closing state such as TIME_WAIT, its row still matches and the refusal stands too. I do not want to declare a connection gone while the system still lists it.

The check reuses buffer_, so its contents are overwritten during a close. That is safe because GetTcpTable copies each row into the caller's vector, and no pointer into the buffer leaves either function. The class is documented as having one user at a time, so a close and a table read do not overlap. The opening comment says that GetTcpTable is the one that reuses the buffer, so it has to mention SetTcpEntry as well. Short comments in closeResultFor should explain why the rights codes are final and the other codes are not.

The existing checks on closeResultFor should hold, because no branch returns anything different. A new test cannot easily force a general error code out of the real system, so the live path probably needs a manual check with an elevated start. What a test should pin down, where the system allows it, is that a general failure for a vanished connection gives AlreadyGone with an empty reason. It should also show that the same failure for a listed connection, or for a listener, keeps Refused and its text. Finally, an unelevated close should still report privilegeMissing.

@@ -1,8 +1,10 @@
 /*
  * Wraps the IP helper calls for the TCP table, closing a connection and the TCP statistics,
- * copying between the system's MIB_TCPROW and the portable MibTcpRow field by field. GetTcpTable
- * reuses one member buffer across calls and only ever grows it. The constructor starts Windows
- * Sockets, which inet_ntoa needs, and the destructor ends them only if that start succeeded.
+ * copying between the system's MIB_TCPROW and the portable MibTcpRow field by field. The table is
+ * read into one member buffer, which is reused across calls and only ever grows. GetTcpTable reads
+ * it, and so does SetTcpEntry when a refusal leaves open whether the connection still exists. The
+ * constructor starts Windows Sockets, which inet_ntoa needs, and the destructor ends them only if
+ * that start succeeded.
  */
 #include "platform/win32/win32_ip_helper.h"
 
@@ -14,6 +16,39 @@
 
 // SetTcpEntry's answer to a program that was not started elevated.
 constexpr DWORD kNotElevated = 317;
+
+// Reads the system's connection table into buffer, which grows until the table fits. Returns
+// NO_ERROR, or the system's error code when there is no table to use.
+DWORD readTcpTable(std::vector<std::uint64_t>& buffer, bool sorted) {
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  // Connections may open between the size query and the read: ask again with
+  // the size the system names until the table fits.
+  while (result == ERROR_INSUFFICIENT_BUFFER) {
+    ULONG size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+    result = ::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer.data()), &size, sorted);
+    if (result == ERROR_INSUFFICIENT_BUFFER) {
+      // A little room to spare, so that a growing table settles quickly.
+      buffer.resize((size + size / 4) / sizeof(std::uint64_t) + 1);
+    }
+  }
+  return result;
+}
+
+// Whether the table has a row for the wanted connection, whatever state it is in now.
+bool holdsConnection(const MIB_TCPTABLE* tcp, const MIB_TCPROW& wanted) {
+  // The port is in the low 16 bits; the system may leave anything in the upper ones.
+  const auto samePort = [](DWORD a, DWORD b) { return LOWORD(a) == LOWORD(b); };
+  for (DWORD i = 0; i < tcp->dwNumEntries; ++i) {
+    const MIB_TCPROW& row = tcp->table[i];
+    if (row.dwLocalAddr != wanted.dwLocalAddr) continue;
+    if (row.dwRemoteAddr != wanted.dwRemoteAddr) continue;
+    if (!samePort(row.dwLocalPort, wanted.dwLocalPort)) continue;
+    // A listener's remote port has no meaning, so it is not compared.
+    if (row.dwState == MIB_TCP_STATE_LISTEN) return true;
+    if (samePort(row.dwRemotePort, wanted.dwRemotePort)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,18 +64,8 @@
 
 std::uint32_t Win32IpHelper::GetTcpTable(std::vector<MibTcpRow>& table, bool sorted) {
   table.clear();
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  // Connections may open between the size query and the read: ask again with
-  // the size the system names until the table fits.
-  while (result == ERROR_INSUFFICIENT_BUFFER) {
-    ULONG size = static_cast<ULONG>(buffer_.size() * sizeof(std::uint64_t));
-    result = ::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer_.data()), &size, sorted);
-    if (result == ERROR_INSUFFICIENT_BUFFER) {
-      // A little room to spare, so that a growing table settles quickly.
-      buffer_.resize((size + size / 4) / sizeof(std::uint64_t) + 1);
-    }
-  }
-  // Any other failure returns with the table still empty from the clear above.
+  const DWORD result = readTcpTable(buffer_, sorted);
+  // A failure returns with the table still empty from the clear above.
   if (result != NO_ERROR) return result;
   const auto* tcp = reinterpret_cast<const MIB_TCPTABLE*>(buffer_.data());
   table.reserve(tcp->dwNumEntries);
@@ -63,9 +88,11 @@
       return {CloseOutcome::Closed, false, ""};
     case ERROR_NOT_FOUND:
       return {CloseOutcome::AlreadyGone, false, ""};
+    // Missing rights do not depend on the connection, so SetTcpEntry lets this answer stand.
     case ERROR_ACCESS_DENIED:
     case kNotElevated:
       return {CloseOutcome::Refused, true, kElevationNeeded};
+    // The other codes do not say whether the connection still exists; SetTcpEntry looks it up.
     default:
       return {CloseOutcome::Refused, false, systemErrorText(code)};
   }
@@ -79,7 +106,15 @@
   entry.dwLocalPort = row.dwLocalPort;
   entry.dwRemoteAddr = row.dwRemoteAddr;
   entry.dwRemotePort = row.dwRemotePort;
-  return closeResultFor(::SetTcpEntry(&entry));
+  CloseResult result = closeResultFor(::SetTcpEntry(&entry));
+  if (result.outcome != CloseOutcome::Refused || result.privilegeMissing) return result;
+  // Only for a request to drop the connection does its absence explain the failure.
+  if (row.dwState != MIB_TCP_STATE_DELETE_TCB) return result;
+  // The connection may have ended since its row was read. Without a table to
+  // tell, the refusal stands.
+  if (readTcpTable(buffer_, false) != NO_ERROR) return result;
+  if (holdsConnection(reinterpret_cast<const MIB_TCPTABLE*>(buffer_.data()), entry)) return result;
+  return closeResultFor(ERROR_NOT_FOUND);
 }
 
 std::optional<std::string> Win32IpHelper::inet_ntoa(std::uint32_t address) {
